The record list screen's log does not let us follow what a list went through. Nothing is logged when the list finishes loading, when the connection state shown on the screen changes, when the "Still waiting for the server…" notice appears, or when a followed list's screen is closed before its data arrived. A slow or stuck list is therefore hard to diagnose afterwards. Please log each of these with the list's path, how long loading took and how many children the list holds, plus the problem text when one is passed with a state change. What the user sees must stay the same.

The screen tells the user a good deal about its connection, but the log gets little of it. The handler for `loadedChanged` only clears the source message. The waiting timer's handler sets `m_waited` and puts up "Still waiting for the server…" without logging. `showConnectionState()` stores the problem, updates the badge and overwrites `m_state`, so the previous state is lost at that point. The destructor cancels the subscription and says nothing about whether the list ever loaded. Subscription errors are logged elsewhere on this screen, but an error alone does not say whether the list recovered or what it held meanwhile.

Four moments matter: the load finishing, the wait becoming long enough to tell the user, a change of state, and the screen closing on a list that never loaded. Each already has one place in this class where it is known, so I log there. `Subscription` knows the states too, but only the screen knows whether its `LiveList` is loaded and what the user was told. `showConnectionState()` also serves code that drives the screen by hand, as the screenshots program does, so logging inside it covers both routes, whereas logging in the signal connection would miss the second.

For the load time I start a `QElapsedTimer` in the constructor and capture it by value in the `loadedChanged` lambda. A member would work as well, but it would change the class declaration for a value that a single handler reads. The copy keeps its start time, so `elapsed()` gives the time since that point in the constructor. `loadedChanged` carries a `bool`, so I log only when it is true, while the source message is still cleared on every emission as it is today.

In `showConnectionState()` the comparison with `m_state` has to come before `m_state = state`, otherwise the old state is gone. I log only when the two differ, because a repeated state says nothing new. The state names come from `QMetaEnum`, since `ConnectionState` is registered with `Q_ENUM`. A hand-written switch would be a second list of names to keep in step with the enum. A non-empty `problem` goes at the end of the line; when it is empty, the line simply ends after the summary of what the list holds.

Take a list at path `tolls` that loads 42 children in 800 ms, loses its connection and gets it back. Under the present lines these handlers log nothing for any of that. Under the new ones the load gives `tolls: list loaded, 42 children after 800 ms`. The loss then gives `tolls: connection Live -> Reconnecting (42 children held)`, and the recovery gives the same form with the two states swapped, assuming the count has not changed.

Now take a list at the same path that gets no answer. When the timer fires with the state still `Loading`, the user sees the notice as before, and the log gets a warning, `tolls: list still not loaded after 10000 ms`, because `WaitingNoticeAfterMs` is 10000. If the user then leaves, the destructor logs `tolls: screen closed before the list loaded, connection Loading`. The waiting line is a warning because the user has just been told that something is slow. The others are at info level, since loading, reconnecting and leaving are ordinary events.

The destructor line needs some care. It runs after `cancel()`, and `m_list` should still exist then, because child widgets are deleted by the base class after this destructor's body. I keep the `m_subscription` check, so a screen that follows nothing does not report an unfinished load. I use `m_members.path` throughout because it is set even when there is no database reference.

A test should pin down that a change from `Live` to `Reconnecting` gives one line with both names and the child count, and that repeating `Reconnecting` gives none. It should also check that a passed problem ends the line, that a loaded list closes silently, and that status texts are unchanged. Whether info messages reach the output by default depends on how `lcUi` is defined, which still has to be checked.

@@ -15,9 +15,21 @@
 #include "titlebar.h"
 #include "uilog.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state as the enum spells it, for the log only; the user reads the badge.
+const char *stateName(Subscription::ConnectionState state)
+{
+    return QMetaEnum::fromType<Subscription::ConnectionState>().valueToKey(int(state));
+}
+
+} // namespace
 
 RecordListScreen::RecordListScreen(const RecordListMembers &members, DatabaseClient *database,
                                    QWidget *parent)
@@ -49,8 +61,16 @@
 
     // The first data to arrive takes away whatever the status line said, such as the waiting
     // notice.
-    connect(m_list, &LiveList::loadedChanged, m_recordList,
-            [this] { m_recordList->setSourceMessage({}); });
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+    connect(m_list, &LiveList::loadedChanged, m_recordList, [this, sinceMade](bool loaded) {
+        m_recordList->setSourceMessage({});
+        if (loaded) {
+            qCInfo(lcUi, "%s: list loaded, %lld children after %lld ms",
+                   qPrintable(m_members.path), qlonglong(m_list->childCount()),
+                   qlonglong(sinceMade.elapsed()));
+        }
+    });
     if (!m_database) {
         // instance() is asked only for its reason. If it does give a client, or leaves no reason,
         // the screen was simply made without one and the general sentence is used.
@@ -92,8 +112,11 @@
     m_waitingTimer.setSingleShot(true);
     connect(&m_waitingTimer, &QTimer::timeout, this, [this] {
         m_waited = true;
-        if (m_state == Subscription::ConnectionState::Loading && !m_list->isLoaded())
+        if (m_state == Subscription::ConnectionState::Loading && !m_list->isLoaded()) {
+            qCWarning(lcUi, "%s: list still not loaded after %d ms", qPrintable(m_members.path),
+                      int(WaitingNoticeAfterMs));
             m_recordList->setSourceMessage(tr("Still waiting for the server…"));
+        }
     });
     // The wait is counted once, from the making of the screen; later changes of state do not start
     // it again.
@@ -107,6 +130,15 @@
     // rely on what its error handler stored.
     if (!problem.isEmpty())
         m_lastError = problem;
+    // Logged before m_state is replaced, and only when it changes: a state shown again is no news.
+    if (state != m_state) {
+        const QString held = m_list->isLoaded()
+            ? QStringLiteral("%1 children held").arg(m_list->childCount())
+            : QStringLiteral("not loaded");
+        const QString cause = problem.isEmpty() ? QString() : QStringLiteral(": ") + problem;
+        qCInfo(lcUi, "%s: connection %s -> %s (%s)%s", qPrintable(m_members.path),
+               stateName(m_state), stateName(state), qPrintable(held), qPrintable(cause));
+    }
     m_badge->setState(state);
     m_state = state;
     switch (state) {
@@ -142,4 +174,9 @@
     // Nothing may reach the list while the widgets go.
     if (m_subscription)
         m_subscription->cancel();
+    // A user who leaves before the data came saw an empty list; the log should tell.
+    if (m_subscription && !m_list->isLoaded()) {
+        qCInfo(lcUi, "%s: screen closed before the list loaded, connection %s",
+               qPrintable(m_members.path), stateName(m_state));
+    }
 }
